A run driven by TARVO_CAPTURA_VENTANA photographs the main window after a fixed 700 ms and always looks successful. On a slow machine the picture can be taken too early, and when the PNG or its .txt caption cannot be written, the program closes as if it had been.

Let the wait be set in milliseconds through TARVO_CAPTURA_ESPERA. Without it, the wait stays at 700; a value that is not a non-negative number is reported on stderr and 700 is used. When either file cannot be written, say which on stderr and end with exit status 5, so that unattended runs can trust the result.

The capture block in main reads the variable named by kVariableCapturaVentana and, when it holds a path, schedules a QTimer::singleShot of 700 ms on the main window. The handler grabs the window, writes the caption beside the PNG and closes the window. Two things are out of the caller's hands there: the moment of the picture, and whether the files exist afterwards.

The 700 is a literal that counts from just after showMaximized(). The first show of the main window also brings up the start contract and the background picture, so how long it takes to settle depends on the database and the machine. A larger literal would slow every capture run and would still be a guess, so the wait should be configurable and keep today's value as its default.

The outcome is lost because the handler ignores the result of save(), and it skips the caption silently when open() fails. After that, p->close() runs in either case and codigo takes whatever app.exec() returns, which for a normal close is 0. Suppose TARVO_CAPTURA_VENTANA is /tmp/missing/v.png and that folder does not exist. Today save() returns false, open() returns false, the window closes and the status is 0 with nothing on stderr. With the new behaviour there are two lines on stderr, one for the PNG and one for the .txt, and the status is 5.

I read the wait from its own variable, TARVO_CAPTURA_ESPERA, and do not pack it into the value of TARVO_CAPTURA_VENTANA. That value is a path, and any separator I chose could be part of a legitimate file name. I parse it with toInt on the result of qgetenv, which reads decimal, so 3000 gives a wait of 3000 ms and 0 takes the picture as soon as the event loop gets to the timer. A value such as 3s or -5 is not a usable wait: the variable is named on stderr and 700 is used. An unset or empty variable gives 700 without any message. I prefer the fallback to refusing the start, because the picture is still useful and the message explains the timing.

For the exit status I need a number that cannot be confused with the ones already in use. A refused start ends with 2, a forced end with 3 and a failed window script with 4, so 5 is the next free one. I considered calling TerminarEstePrograma from the handler, as the script's failure hook does, but that is a forced end that skips the normal shutdown. A picture that could not be written is no reason to skip it, so the window still closes as it does now and only the status differs.

The handler therefore has to pass its result to main. I keep a bool in main, true by default, which the handler sets and which is checked after app.exec(). It is declared next to codigo, outside the if block, and this matters: the handler holds a reference to it, the timer belongs to the window, and the window lives until principal.reset(). If the window is closed before the wait is over and its destruction happens to process events, the reference must still be valid. Status 5 replaces only a 0, so any other status returned by the event loop is kept.

Writing the two files moves into a small function that tries both even when the first one fails, so one run reports everything that went wrong. For the caption, open() alone is not enough: QFile buffers its output, so a full disk may only show up when the buffer is written out. I compare the count returned by write() with the size of the text and then call flush(). An empty caption still counts as written, because write() returns 0 and the size is 0.

The messages go to stderr, prefixed with the name of the variable they concern, in the same manner as the window script's failures. They are in plain English, as those are. Printing needs cstdio, which I include directly and do not rely on another header for. A run without TARVO_CAPTURA_VENTANA never reads the wait and its flag stays true, so its exit status is the one it has today.

A test should start the program with a writable path and expect both files and status 0, then repeat with a path in a missing folder and expect both messages and status 5. A third case sets TARVO_CAPTURA_ESPERA to 3s and expects the message about the value together with a normal capture. A longer wait, say 2000, can be checked by confirming that the PNG does not appear before that time has passed.

@@ -16,7 +16,43 @@
 #include <QFile>
 #include <QTimer>
 
+#include <cstdio>
 #include <memory>
+
+namespace {
+
+// The wait in milliseconds before the capture of the main window, and its default.
+constexpr const char *kVariableEsperaCaptura = "TARVO_CAPTURA_ESPERA";
+constexpr int kEsperaCapturaMs = 700;
+// Exit status of a run whose capture could not be written (2 is a refused start,
+// 3 a forced end, 4 a failed window script).
+constexpr int CodigoSalidaCapturaFallida = 5;
+
+// The wait asked for, or the default; a value that is no wait is told on stderr.
+int EsperaCaptura() {
+    const QByteArray valor = qgetenv(kVariableEsperaCaptura);
+    if (valor.isEmpty()) return kEsperaCapturaMs;
+    bool ok = false;
+    const int ms = valor.toInt(&ok);
+    if (ok && ms >= 0) return ms;
+    std::fprintf(stderr, "%s: not a number of milliseconds, %d used\n", kVariableEsperaCaptura, kEsperaCapturaMs);
+    return kEsperaCapturaMs;
+}
+
+// Writes the window's picture and, beside it, its caption. False when either could
+// not be written, each one told on stderr.
+bool GuardarCaptura(QWidget &ventana, const QString &fichero) {
+    const bool imagen = ventana.grab().save(fichero);
+    if (!imagen) std::fprintf(stderr, "%s: %s not written\n", kVariableCapturaVentana, qPrintable(fichero));
+    QFile titulo(fichero + QStringLiteral(".txt"));
+    const QByteArray texto = ventana.windowTitle().toUtf8();
+    const bool escrito =
+        titulo.open(QIODevice::WriteOnly) && titulo.write(texto) == texto.size() && titulo.flush();
+    if (!escrito) std::fprintf(stderr, "%s: %s not written\n", kVariableCapturaVentana, qPrintable(titulo.fileName()));
+    return imagen && escrito;
+}
+
+}  // namespace
 
 int main(int argc, char **argv) {
     fb::setupEmbedded();
@@ -45,17 +81,19 @@
     auto principal = std::make_unique<TFormPrincipalFacturacion>();
 
     int codigo = 0;
+    // Set by the capture's timer, which lives as long as the main window.
+    bool capturaGuardada = true;
     if (principal->FormCreate(parametros)) {
         principal->showMaximized();
         // Driven without a person: TARVO_CAPTURA_VENTANA names a PNG that receives the
-        // main window once shown (its caption beside it, in .txt); then the program ends.
+        // main window once shown (its caption beside it, in .txt); then the program ends,
+        // with a status of its own when a file could not be written. TARVO_CAPTURA_ESPERA
+        // gives the wait before it in milliseconds (700 without it).
         const QString captura = QString::fromLocal8Bit(qgetenv(kVariableCapturaVentana));
         if (!captura.isEmpty()) {
             TFormPrincipalFacturacion *p = principal.get();
-            QTimer::singleShot(700, p, [p, captura] {
-                p->grab().save(captura);
-                QFile titulo(captura + QStringLiteral(".txt"));
-                if (titulo.open(QIODevice::WriteOnly)) titulo.write(p->windowTitle().toUtf8());
+            QTimer::singleShot(EsperaCaptura(), p, [p, captura, &capturaGuardada] {
+                capturaGuardada = GuardarCaptura(*p, captura);
                 p->close();
             });
         }
@@ -66,6 +104,7 @@
         guion.fail = [](int estado) { TerminarEstePrograma(estado); };
         ui::startUiScriptFromEnvironment(principal.get(), guion);
         codigo = app.exec();
+        if (codigo == 0 && !capturaGuardada) codigo = CodigoSalidaCapturaFallida;
     } else {
         codigo = CodigoSalidaArranqueRechazado;
     }
